The privacy-log tests accept recorded times that are wrong. A first confirmation is checked only for the shape of its time, a renewed one only for differing from the previous time, and the time zone test looks only at the shape and the offset suffix. A UTC clock time with a local offset behind it would therefore pass, although it is hours off. These tests should fail unless the recorded time names the moment of the call. Renewing one identifier must also be shown to leave the other's time alone, and a half-hour offset should be covered.

The log exists to say when a privacy notice was last confirmed, so the time is the substance of each entry. The header promises the current local time with its offset. The tests, however, look at the text of that time and hardly ever at what it means, so a wrong time can go through all of them.

In the first-confirmation test, the string `t` is matched against `kRFC3339Local` and later compared with what `GetConfirmLogs` returns. The regular expression checks shape alone, and the second comparison only shows that the reader agrees with the file. If `ConfirmPrivacy` wrote a fixed, well-formed time from years ago, both checks would still hold.

The time zone test has the same weakness in a more likely form. It sets `TZ`, calls `NowRFC3339`, and checks the suffix and the shape. A classic mistake in such a function is to break the time down in UTC and then append the local offset. The suffix is right and the shape is right, but the instant is wrong.

A concrete case makes this clear. Suppose the call happens at 20:05:06 UTC on 2024-02-02 with `TZ` set to Asia/Shanghai. The correct text is 2024-02-03T04:05:06+08:00, while the mistaken function returns 2024-02-02T20:05:06+08:00. Under the present checks both strings end in +08:00 and both match the pattern, so both pass. The mistaken one names 12:05:06 UTC, which is 28800 seconds too early.

The renewal test asks only that the new time of "a" differs from `first`. A renewed time that jumped an hour back would satisfy that. For "b" it asks only that the entry is still there, so a rewrite that stamped both entries with the new time would go unnoticed, even though the test's name says that one entry is renewed.

The common cure is to turn the recorded text into an instant and compare that instant with the clock read around the call. I put this into `InstantOf`, which takes the date and clock fields from their fixed positions and subtracts the written offset. With the new check, the mistaken Shanghai string gives an instant 28800 seconds before the start of the call and the test fails. The correct string gives the second in which the call began and passes.

Comparing strings would be simpler but does not work. The fraction has variable length, and the same instant has different texts under different offsets. Building the expected text with `localtime_r` and `strftime` is another option, but the program probably produces its text in much the same way, so a misunderstanding could be repeated on both sides. Calendar arithmetic from `std::chrono` does not depend on the process's time zone at all, which matters in a test that keeps changing `TZ`.

I also avoid `std::chrono::parse`, because standard libraries that already have `std::expected` do not all provide it. Since `InstantOf` matches the pattern first, the fields before the fraction sit at fixed positions, and a numeric offset always takes the last six characters. `std::stoi` on those pieces is enough. A month of 13 has the right shape but is not a real date, so `year_month_day::ok` rejects it.

The bounds need some care with precision. `InstantOf` drops the fraction, so a confirmation made at 06.7 seconds comes back as 06. If the start of the call were kept at 06.6, a correct time would look too early. `StampedSince` therefore cuts both the start and the current time to whole seconds before comparing. It accepts equality at both ends, since a call normally starts and finishes within one second.

Cutting both ends to seconds has a second benefit. The system clock commonly counts in nanoseconds, and a year such as 9999 does not fit a 64-bit nanosecond count. By comparing in seconds, a wildly wrong time is rejected properly instead of overflowing on the way. The checks do assume that nobody steps the system clock backwards during a call, which seems a fair assumption for a unit test.

Failure has to be reported without an exception in the time zone loop. An exception there would leave the test before `TZ` is put back, and later tests in the process would run in the wrong zone. So `InstantOf` returns an empty optional for text it cannot read, and `StampedSince` turns that into an ordinary failed assertion. The failure message gives the distance in seconds from the start of the call, and a value such as -28800 points straight at an eight-hour offset mistake.

For the renewal, I read the clock after the 5 ms pause and require the new time of "a" to be no earlier than that second. This does not replace the inequality with `first`: two confirmations in the same second look equal to `StampedSince`, so the existing check is still the one that shows a renewal within a second. I also keep the time of "b" from before the renewal and require the same text afterwards. A log time is kept as text in `ConfirmLog`, so exact equality is the right expectation there.

The present zones all have whole-hour offsets, so the minutes in the suffix are always zero and a function that printed 00 every time would pass. Asia/Kolkata keeps +05:30 all year, which fits the existing rule that the expected suffix must not depend on the day the test runs. With it, both the suffix and the instant exercise the minutes of the offset.

The new helpers decide whether other tests pass, so they need a small test of their own. Four spellings of one moment, with Z, +08:00, -03:00 and +05:30, must all come out as 1706904306 seconds since the epoch, which is 20:05:06 UTC on 2024-02-02. This pins the sign of the offset, the easiest thing to get backwards. Text that is no time and the month of 13 must give nothing, and `StampedSince` must refuse a time in 1970 as well as one in 9999. The checks already in these tests stay as they are, so the tests only become stricter.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +25,38 @@
 // The optional fraction must end in a nonzero digit, so ".5" and ".05" match while ".50" and a
 // lone "." do not. The pattern checks shape alone: a month of 13 would pass it.
 const std::regex kRFC3339Local(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?(Z|[+-]\d\d:\d\d))");
+
+// The instant that a log time names, cut to whole seconds: the clock time as written less the
+// offset as written. Text of another shape, or with a date that does not exist, gives nullopt. It
+// uses calendar arithmetic alone, so the TZ in force does not matter.
+std::optional<std::chrono::sys_seconds> InstantOf(const std::string& text) {
+    if (!std::regex_match(text, kRFC3339Local)) return std::nullopt;
+    auto number = [&text](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
+    // The fields up to the seconds have fixed places, and a numeric offset takes the last six
+    // characters, whatever the length of the fraction between them.
+    std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    if (!date.ok()) return std::nullopt;
+    std::chrono::sys_seconds written = std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+                                       std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+    if (text.ends_with('Z')) return written;
+    std::chrono::minutes offset =
+        std::chrono::hours{number(text.size() - 5, 2)} + std::chrono::minutes{number(text.size() - 2, 2)};
+    // With a positive offset the local clock is ahead of UTC.
+    return text[text.size() - 6] == '+' ? written - offset : written + offset;
+}
+
+// Passes when `text` names an instant from `before` up to now. Both ends are cut to whole seconds
+// because InstantOf drops the fraction. A time that cannot be read is a failure and not an
+// exception, so that a test can still put back what it changed.
+::testing::AssertionResult StampedSince(std::chrono::system_clock::time_point before, const std::string& text) {
+    auto from = std::chrono::floor<std::chrono::seconds>(before);
+    auto to = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto at = InstantOf(text);
+    if (!at) return ::testing::AssertionFailure() << "not a time: " << text;
+    if (*at >= from && *at <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << (*at - from).count()
+                                         << " s from the start of the call";
+}
 
 class PrivacyLogTest : public ::testing::Test {
 protected:
@@ -48,6 +82,7 @@
     // becomes 0644 and 0777 becomes 0755. It is put back before the assertion, because a failing
     // ASSERT returns from the test at once.
     mode_t old_mask = ::umask(022);
+    auto before = std::chrono::system_clock::now();
     auto r = ConfirmPrivacy("user-1");
     ::umask(old_mask);
     ASSERT_TRUE(r) << r.error().Text();
@@ -67,6 +102,8 @@
     ASSERT_TRUE(doc["Logs"].contains("user-1"));
     std::string t = doc["Logs"]["user-1"]["Time"];
     EXPECT_TRUE(std::regex_match(t, kRFC3339Local)) << t;
+    // The right shape is not enough: the entry must name the moment of the confirmation.
+    EXPECT_TRUE(StampedSince(before, t));
 
     auto logs = GetConfirmLogs();
     ASSERT_TRUE(logs);
@@ -78,15 +115,21 @@
     ASSERT_TRUE(ConfirmPrivacy("a"));
     ASSERT_TRUE(ConfirmPrivacy("b"));
     std::string first = Stored()["Logs"]["a"]["Time"];
+    std::string other = Stored()["Logs"]["b"]["Time"];
     // Spaces the two confirmations of "a" at least 5 ms apart. The times differ within one second
     // only because the log keeps fractions of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(ConfirmPrivacy("a"));
     auto logs = GetConfirmLogs();
     ASSERT_TRUE(logs);
     ASSERT_EQ(logs->Logs.size(), 2u);
+    // A time that differs could still have gone backwards, so the instant is checked as well.
     EXPECT_NE(logs->Logs.at("a").Time, first);
+    EXPECT_TRUE(StampedSince(before, logs->Logs.at("a").Time));
+    // Renewing "a" rewrites the file but must not touch when "b" confirmed.
     EXPECT_TRUE(logs->Logs.contains("b"));
+    EXPECT_EQ(logs->Logs.at("b").Time, other);
 }
 
 TEST_F(PrivacyLogTest, UndecodableLogIsReportedThenStartedAfresh) {
@@ -190,6 +233,25 @@
     EXPECT_EQ(EncodeConfirmLogs(*kept), R"({"Logs":{"a":{"Time":"2024-02-03T04:05:06.5+08:00"}}})");
 }
 
+// The checks on recorded times rest on InstantOf and StampedSince, so these are pinned first.
+TEST(PrivacyLogTime, TimesAreComparedAsInstants) {
+    // One moment, 2024-02-02 20:05:06 UTC, as clocks with different offsets write it.
+    const std::chrono::sys_seconds instant{std::chrono::seconds{1706904306}};
+    for (const char* text : {"2024-02-02T20:05:06Z", "2024-02-03T04:05:06.5+08:00", "2024-02-02T17:05:06-03:00",
+                             "2024-02-03T01:35:06+05:30"}) {
+        auto at = InstantOf(text);
+        ASSERT_TRUE(at) << text;
+        EXPECT_EQ((*at - instant).count(), 0) << text;
+    }
+    EXPECT_FALSE(InstantOf("yesterday"));
+    EXPECT_FALSE(InstantOf("2024-13-03T04:05:06Z"));
+
+    // Well-formed times that are long past or still to come are not the moment of a call.
+    auto now = std::chrono::system_clock::now();
+    EXPECT_FALSE(StampedSince(now, "1970-01-01T00:00:00Z"));
+    EXPECT_FALSE(StampedSince(now, "9999-01-01T00:00:00Z"));
+}
+
 TEST(PrivacyLogTime, LocalOffsetOrZ) {
     const char* old = std::getenv("TZ");
     // The value is copied because the setenv calls below may invalidate the pointer from getenv.
@@ -198,12 +260,20 @@
     // These zones currently keep one offset all year, so the expected suffix does not depend on
     // the day the test runs. tzset follows setenv so that the C library picks up the new zone. UTC
     // must give "Z", not "+00:00".
-    for (auto [tz, suffix] : {std::pair{"Asia/Shanghai", "+08:00"}, {"America/Sao_Paulo", "-03:00"}, {"UTC", "Z"}}) {
+    // Kolkata is there for the minutes of the offset, which are zero in the other zones.
+    for (auto [tz, suffix] : {std::pair{"Asia/Shanghai", "+08:00"},
+                              {"Asia/Kolkata", "+05:30"},
+                              {"America/Sao_Paulo", "-03:00"},
+                              {"UTC", "Z"}}) {
         ::setenv("TZ", tz, 1);
         ::tzset();
+        auto before = std::chrono::system_clock::now();
         std::string now = NowRFC3339();
         EXPECT_TRUE(now.ends_with(suffix)) << tz << " " << now;
         EXPECT_TRUE(std::regex_match(now, kRFC3339Local)) << now;
+        // The UTC clock time with a local offset behind it would pass both checks above, yet it
+        // names an instant hours away.
+        EXPECT_TRUE(StampedSince(before, now)) << tz;
     }
     // An unset TZ is removed again rather than set to an empty string, which the C library treats
     // differently.
